The terminal tests check how file names holding control characters or bytes that are not UTF-8 are shown, but not what happens to the files themselves. Cover that too: confirming the dialog for several such files together must give each of them the current date, and a preview of them must leave their dates alone. Otherwise a mix-up between shown and real names could go unnoticed.

The preview check for awkward names waits for "4 items would change", expects exit status 0, and then looks for each `n.shown` on the screen and for raw bytes that should not be there. Apart from the exit status, these are all statements about the screen. Nothing in those lines looks at the files on disk, so a preview that shows every name correctly and still writes a date passes. The opposite direction is missing as well: I want a case in which OK really touches files whose shown name differs from their real one.

The two forms of a name are easy to confuse. `VisibleText` returns a text that is fit to show, and where it has put in escapes, such a text is no longer the file's path. A name with the single byte E9 is shown as a backslash, an x and the two characters E9, and no file has that name. If the host ever passed the shown form to the code that sets dates, the screen would still look right. Only the modification date of the file under its real bytes can reveal the mistake, so I compare `mtimeOf(dir / n.name)` and use `n.shown` only for the screen.

For the preview, I add the date check to the loop that already goes through `kAwkwardNames`, since the session has finished by then. Suppose a faulty preview sets one file to 1700000000. Under the present lines the test passes as long as the table is right. With the new check, 1700000000 is compared with 1000000000 and the failure carries `n.what`. This depends on the test dating its files 1000000000 before the session starts, which I still have to confirm.

For the real touch, a separate test is clearer than running the preview test a second time without `--dry-run`, because the two expect opposite dates and the table's closing line belongs to the preview. The new test selects all the names in one session, which also covers several files at once. Each file starts at 1000000000, and the test takes `before` ahead of the session and `after` once it has finished. If the host misses the file with the E9 byte, its date stays 1000000000, which is below `before`, so `EXPECT_GE` fails for that name. If the host touches it, the date lies between the two times and both comparisons hold.

I expect exactly one "handle-selection" event, because one menu choice handles the whole selection. I leave the number of "update" events unchecked, since whether it follows the files or their common folder is not something this test should fix. The raw-name check runs on this screen too, because a real touch may print something that a preview does not. Failure messages pass the screen through `hx::VisibleText`, so that a failing run does not itself send control characters to a terminal.

@@ -261,9 +261,11 @@
     s.send("\r");
     ASSERT_TRUE(s.waitFor("4 items would change")) << hx::VisibleText(s.screen());
     EXPECT_EQ(0, s.finish()) << hx::VisibleText(s.screen());
-    for (const AwkwardName &n : kAwkwardNames)
+    for (const AwkwardName &n : kAwkwardNames) {
         EXPECT_NE(std::string::npos, s.screen().find(dir / n.shown + "\r"))
             << n.what << ": " << hx::VisibleText(s.screen());
+        EXPECT_EQ(1000000000, mtimeOf(dir / n.name)) << n.what << ": a preview changes nothing";
+    }
     expectNoRawNames(s.screen(), "the preview table");
 }
 
@@ -301,6 +303,34 @@
         EXPECT_EQ(1000000000, mtimeOf(file)) << row.locale << ": a preview changes nothing";
     }
     unsetenv("TZ");
+}
+
+TEST(HostTerminal, OkTouchesTheFilesWhoseNamesShowEscaped)
+{
+    // The escapes are for the screen alone: the touch must reach each file by the bytes of its
+    // name, not by the text shown for it.
+    TempDir dir;
+    std::string report = dir / "report.jsonl";
+    std::vector<std::string> args = {"--plugins", hxtest::BuiltBundle(), "--report", report};
+    for (const AwkwardName &n : kAwkwardNames) {
+        std::string file = dir.makeFile(n.name, "x");
+        struct timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, utimes(file.c_str(), old)) << n.what;
+        args.push_back(file);
+    }
+    time_t before = time(nullptr);
+    PtySession s(args);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(openDialog(s)) << hx::VisibleText(s.screen());
+    s.send("\r");
+    EXPECT_EQ(0, s.finish()) << hx::VisibleText(s.screen());
+    time_t after = time(nullptr);
+    for (const AwkwardName &n : kAwkwardNames) {
+        EXPECT_GE(mtimeOf(dir / n.name), before) << n.what;
+        EXPECT_LE(mtimeOf(dir / n.name), after) << n.what;
+    }
+    EXPECT_EQ(1u, countEvents(readReport(report), "handle-selection"));
+    expectNoRawNames(s.screen(), "the touch");
 }
 
 TEST(HostTerminal, AlertNamesTheFileEscaped)
